The per-bit model interface test only checks encoding: a stream coded through the model and the shared arithmetic coder must equal encodeOxa1's. Coders building on the model also have to decode with it, so the test should also show that this interface restores the original bytes from an encodeOxa1 stream.

The test compares encoder.finish() with encodeOxa1(input) and then checks the limits of the predicted probabilities: lowest must be 16 and highest at most 65520. All of that concerns the encoding direction. Its comment says the interface exists for coders that build on the model, and such a coder also has to run predict and update while reading bits back. Today nothing in these assertions would fail if Oxa1Model and ArithmeticDecoder did not fit together.

I decode inside the same test because the input is already suitable: 6000 text bytes followed by 3000 zero bytes, so the model works both on varied contexts and near certainty. Calling decodeOxa1 on the stream would not help, because it does not go through beginByte, predict and update as an outside coder would call them; its loops probably keep that state in locals. So I use a fresh Oxa1Model with an ArithmeticDecoder and take the stream from encodeOxa1, so that the decoding half does not depend on the encoder object used earlier in the test.

The model must receive the buffer that is being filled, not input. The header describes the argument of beginByte as the bytes coded so far, and a model that looked past position i would find zeros in the text part of decoded instead of the true bytes, so its predictions could drift from the encoder's. The stream also has to be a named variable, because ArithmeticDecoder only refers to the bytes and its constructor from a temporary vector is deleted. After the last byte, decoder.finish() has to pass as well, since comparing the bytes alone would not notice unread input.

For a first byte of 0x61, the decoder should deliver the bits 0, 1, 1, 0, 0, 0, 0, 1, and shifting them into byte gives 0x61 in decoded[0]; at present no such value is ever produced from the stream here. If the stream carried one surplus byte at its end, decoded could still equal input, but finish() would throw "OXA-Abschluss stimmt nicht ueberein." and EXPECT_NO_THROW would report it. The comment at the top of the test must mention decoding too, because it currently promises just the equal stream and the probability range.

@@ -307,8 +307,9 @@
 
 TEST(Oxa1, ModelInterfaceCodesTheSameStream) {
     // The plain per-bit interface (for coders that build on the model) with
-    // the shared arithmetic coder gives the same stream as encodeOxa1, and
-    // its probabilities stay in 16..65520, reaching the lower limit.
+    // the shared arithmetic coder gives the same stream as encodeOxa1 and
+    // decodes it back, and its probabilities stay in 16..65520, reaching the
+    // lower limit.
     const Bytes input = [] {
         Bytes bytes = textBytes(6000, 71);
         // The 3000 zero bytes after the text drive the model to near certainty, which is how the
@@ -341,6 +342,25 @@
     EXPECT_EQ(lowest, 16u);
     // The upper bound 65520 is 65536 minus 16, the mirror of the lower bound.
     EXPECT_LE(highest, 65520u);
+
+    // A fresh model decodes the stream; it is handed the buffer being filled, so it can only use
+    // bytes that are already decoded.
+    const Bytes stream = encodeOxa1(input);
+    oxa::advanced::Oxa1Model decodingModel;
+    oxa::advanced::ArithmeticDecoder decoder(stream);
+    Bytes decoded(input.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        decodingModel.beginByte(decoded.data(), i);
+        std::uint32_t byte = 0;
+        for (int b = 7; b >= 0; --b) {
+            const std::uint32_t bit = decoder.decodeBit(decodingModel.predict());
+            decodingModel.update(bit);
+            byte = (byte << 1) | bit;
+        }
+        decoded[i] = static_cast<std::uint8_t>(byte);
+    }
+    EXPECT_NO_THROW(decoder.finish());
+    EXPECT_EQ(decoded, input);
 }
 
 }  // namespace
